When a model file is refused because of a tensor's offsets, byte length or alignment, the error gives only a fixed sentence. Its description should also state the offending value and the value it was checked against, so that someone writing an exporter can find the bad record.

Today read_tensor refuses a record for three reasons, and each one goes through fixed_message, which sets only subject. The Message case of describe() then returns that subject as it stands. At the point of failure start, end and the region length are all known, yet none of them reaches the error. The benchmark and the probe tool print describe() to stderr, so a person debugging an exporter learns which rule was broken but not by which number.

ModelFileError already has expected and found, and other failures already use them, so I fill those two for the tensor errors too. fixed_message takes them as optional arguments that default to 0, in the same way as simple_error probably does. Formatting the numbers into subject is no option, because subject is a const char* meant for static text. Keeping subject unchanged also means that code comparing it with the constants still works.

The offset test covers two faults. If end is before start, the useful comparison is with start; otherwise it is with the region length. For a misaligned tensor I report start, since the data region itself should be 64-byte aligned and the offset is then what is wrong. A zero expected cannot serve as the sign that there are no numbers, because a data region may be empty. Equality can: a refused end differs from its bound, and a length or offset that is not a multiple of 4 is not 4. A message without numbers has 0 in both fields and keeps its plain text.

With a region of 4096 bytes, a record from 64 to 4160 now gives "Tensor offsets outside of data region", and will give "Tensor offsets outside of data region: found 4160, checked against 4096". A record from 16 to 26 will end in "found 10, checked against 4". Tests should pin both of these, a reversed range such as 64 to 16, an empty region, and the unchanged text of a message without numbers. Any test that compares the full description of a tensor error still has to be checked, because that text grows.

@@ -44,9 +44,13 @@
   return e;
 }
 
-ModelFileError fixed_message(const char* message) {
+// `found` is the value that was refused and `expected` the one it was checked against; both stay 0
+// for a message without numbers.
+ModelFileError fixed_message(const char* message, uint64_t expected = 0, uint64_t found = 0) {
   ModelFileError e = decode_error(DecodeFailure::Message);
   e.subject = message;
+  e.expected = expected;
+  e.found = found;
   return e;
 }
 
@@ -208,18 +212,20 @@
   // This test comes first: once start <= end <= region length is settled, the subtraction and the
   // pointer below stay in range.
   if (end < start || end > t_decoding.data_region_len) {
-    r.fail(fixed_message(kTensorOutsideDataRegion));
+    // A reversed range is reported against its own start, any other against the region's length.
+    const uint64_t bound = end < start ? start : t_decoding.data_region_len;
+    r.fail(fixed_message(kTensorOutsideDataRegion, bound, end));
     return view;
   }
   if ((end - start) % sizeof(float) != 0) {
-    r.fail(fixed_message(kTensorLengthNotMultiple));
+    r.fail(fixed_message(kTensorLengthNotMultiple, sizeof(float), end - start));
     return view;
   }
   const uint8_t* first = t_decoding.data_region + start;
   // The weights are read in place as floats, so the real address has to be aligned, not just the
   // offset.
   if (reinterpret_cast<uintptr_t>(first) % alignof(float) != 0) {
-    r.fail(fixed_message(kTensorMisaligned));
+    r.fail(fixed_message(kTensorMisaligned, alignof(float), start));
     return view;
   }
   view.data = reinterpret_cast<const float*>(first);
@@ -552,7 +558,10 @@
     case DecodeFailure::UnknownVariant:
       return std::string("unknown variant index ") + num(found) + " of " + subject;
     case DecodeFailure::Message:
-      return subject;
+      // Equal values mean a message without numbers: a refused value always differs from the one
+      // it was checked against. Testing for 0 would miss an empty data region.
+      if (found == expected) return subject;
+      return std::string(subject) + ": found " + num(found) + ", checked against " + num(expected);
     case DecodeFailure::None:
       break;
   }
